make_fuzz_seeds always regenerates the seeds of every fuzz target, although the usual reason to run it is that one format has changed. Let the caller name targets after the output directory, so that only their seeds are written. A misspelled name should fail with a message before anything is written. With the directory alone, the tool should keep writing all of them.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `outDir` and calls all seven functions from `DataFiles` to `EventFiles` in a fixed order. The header comment says the tool runs when a format changes, and such a change often concerns one parser. The maintainer still gets every target's seeds rewritten. If the simulator or an encoder has shifted in the meantime, unrelated committed files probably change as well and have to be sorted out by hand.

I let target names follow the directory. The names are the directory names under the output directory, such as `nmea` or `palette_file`, because a maintainer already knows them from `fuzz/seeds`. The functions are called directly today, so nothing connects a name to its function. A small table, `kSeedMakers`, supplies that link. I prefer it to a chain of string comparisons in `main`, because the full run and the selective run then read the same list, and a new target needs one entry to take part in both. Filtering inside `Write` would be a smaller change, but each function would still do its work, including the simulated recordings, only for the result to be thrown away. A misspelled name would also pass silently.

Take `make_fuzz_seeds fuzz/seeds nmea`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `FindSeedMaker("nmea")` returns the entry for `Nmea`, `chosen` holds that one entry, and only `Nmea` runs. With `make_fuzz_seeds fuzz/seeds` the argument loop has nothing to visit, `chosen` is empty and is filled from the whole table, so the same seven functions run in the same order as now.

All names are resolved before `outDir` is set and before any function runs. With `make_fuzz_seeds fuzz/seeds nmea pallete_file`, the first name is found, the second is not, and the tool prints `no seeds for target pallete_file` and returns 2 without having written the `nmea` seeds. Exit code 2 matches the existing usage error. Named targets run in the order given, and a name given twice runs its function twice. I accept that, since the second run only repeats the work of the first. An empty argument matches no entry and is rejected like any other unknown name. Calling the tool without a directory still ends in the usage text, which now shows the optional names.

The header comment needs the second form of the command next to the existing one. A check should pin down four things: a run with only the directory creates all seven target directories, a run with one name creates just that one, an unknown name after a valid one returns 2 and leaves an empty output directory empty, and a run without arguments returns 2. Each table name must also equal the directory its function passes to `Write`, which comparing the directories created by single-name runs would confirm.

@@ -3,6 +3,8 @@
 // parser takes whole. The files in fuzz/seeds/ were made with it; they are committed, so this
 // runs only when a format changes:
 //   build-fuzz/fuzz/make_fuzz_seeds fuzz/seeds
+// or, to write the seeds of some targets only, with their names after DIR:
+//   build-fuzz/fuzz/make_fuzz_seeds fuzz/seeds nmea palette_file
 // The data_file/golden-*.svx seeds are not its: they are slices of the recordings of
 // tests/golden (see its README).
 
@@ -186,20 +188,45 @@
               "7\r\n3\r\n0.500000\r\n09-DEC-2026\r\n10:00:01\r\nn/a\r\nn/a\r\nrock\r\n");
 }
 
+// The targets by the name of their directory, in the order a full run writes them.
+struct SeedMaker {
+    const char* target;
+    void (*make)();
+};
+constexpr SeedMaker kSeedMakers[] = {
+    {"data_file", DataFiles},         {"head_reply", HeadReplies},
+    {"image_formation", ImageFormation}, {"nmea", Nmea},
+    {"palette_file", PaletteFiles},   {"settings_file", SettingsFiles},
+    {"event_file", EventFiles},
+};
+
+// The entry of a target, or null when there is none of that name.
+const SeedMaker* FindSeedMaker(const std::string& target) {
+    for (const SeedMaker& maker : kSeedMakers) {
+        if (target == maker.target) return &maker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    // Every name is looked up before the first file is written.
+    std::vector<SeedMaker> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedMaker* maker = FindSeedMaker(argv[i]);
+        if (!maker) {
+            std::fprintf(stderr, "no seeds for target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*maker);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kSeedMakers), std::end(kSeedMakers));
     outDir = argv[1];
-    DataFiles();
-    HeadReplies();
-    ImageFormation();
-    Nmea();
-    PaletteFiles();
-    SettingsFiles();
-    EventFiles();
+    for (const SeedMaker& maker : chosen) maker.make();
     return 0;
 }
